The tests that read files with a progress callback barely check what the callback is told. They accept any pair of numbers where the bytes read do not exceed the size, so a reader that reports zero of zero after every block passes, and so does one that reports a block's length instead of the running total. When a file is read to its end, the tests should require that the reported count rises with each call, that the reported size is the file's real size, and that the last call reports the whole file. Existing checks should stay at least as strict.

The weak point is the logic of the progress checks. ReportsProgressOnLargeFiles writes 100000 bytes, counts the calls and expects only read <= size in each of them. LinesAndCrcAsReadSeparately does the same for its four files. Neither test compares size with the length of the file it has just written, and neither looks at how one call relates to the one before it. The checks therefore confirm that the callback is called, but hardly anything about the values it is given.

The limits test has a related gap. It keeps the latest so_far in a local named read and ignores the size argument altogether. That local is compared only inside the branch for refused files, and only when c.read holds a value. When a file is accepted, the loop continues before that comparison, so the reported progress of a file that was read whole is collected and then dropped.

The header states the contract: progress hears the bytes read so far after every block, and for file_crc a block is 32 KiB. From that I can derive three expectations for a complete reading. The count must grow from call to call, because every block adds bytes. The size must be the file's size in every call. The last call must report all the bytes, because it follows the last block.

The 100000-byte file shows the difference. By the documented contract the counts are 32768, 65536, 98304 and 100000, each out of 100000. A faulty reader that passes each block's own length would report 32768 three times and then 1696. The present lines accept that, since every value is at most 100000 and four calls satisfy the minimum of three. With the new checks the second call already fails, because 32768 is not greater than 32768, and the final comparison fails too, because 1696 is not 100000. A reader that reports 0 of 0 four times also passes today, and it would fail on its first call.

I want the callbacks to record and the judging to happen afterwards. The calls go into a vector of pairs, and one function checks the whole sequence against the expected size. Putting more expectations inside each lambda would repeat the same state three times, and it could not establish that the last call reached the end without another check after the reading. A recorded sequence also still gives the number of calls, so the minimum of three and the comparison of more than one block with 300000 bytes both remain as they are.

The checking function first asserts that at least one call was recorded. Without that, a reader that never calls back would be caught only by the final comparison, with a less direct message. The previous count starts at zero and the comparison is strict, so a first call that reports zero bytes is rejected. This suits only files that hold something, so I use it only where the test files have content. An empty file may well produce no call at all, and I leave that case out because the contract does not spell it out.

Refused files need different treatment, because their reading stops early or does not begin. Demanding the full size there would be wrong. For them I keep the existing comparison with c.read: the value is the last recorded count, or zero when nothing was recorded, which matches the old local that started at zero. Accepted files in the same loop get the full check against c.bytes.size(), so the 64-byte file at the byte limit must end at 64.

The old read <= size check can go without loosening anything: if the counts rise strictly, the last one equals the file size and every reported size equals it too, then no count can exceed its size. Failures inside the shared function would not say which file was being read, so the loop over the four files gets a SCOPED_TRACE with the name, as the limits loop already has for c.what. The program itself does not change, and a reader that keeps to the documented contract satisfies all of these checks.

@@ -38,6 +38,26 @@
     }
     fs::path folder;
 };
+
+// What a progress callback heard: the bytes read so far and the file's size, call by call.
+using ProgressCalls = std::vector<std::pair<std::uintmax_t, std::uintmax_t>>;
+
+FileProgress record_into(ProgressCalls& calls) {
+    return [&calls](std::uintmax_t read, std::uintmax_t size) { calls.emplace_back(read, size); };
+}
+
+// The progress of a file (not an empty one) read to its end: more bytes at
+// every call, always out of the file's size, and all of them at the last.
+void expect_heard_to_the_end(const ProgressCalls& calls, std::uintmax_t file_size) {
+    ASSERT_FALSE(calls.empty());
+    std::uintmax_t before = 0;
+    for (const auto& [read, size] : calls) {
+        EXPECT_GT(read, before);
+        EXPECT_EQ(size, file_size);
+        before = read;
+    }
+    EXPECT_EQ(before, file_size);
+}
 
 TEST(Crc32, KnownValuesAndTheirText) {
     EXPECT_EQ(crc32("123456789", 9), 0xCBF43926u);
@@ -87,12 +107,10 @@
 
 TEST_F(FileCrc, ReportsProgressOnLargeFiles) {
     fs::path file = write("big.scb", std::string(100000, 'x'));
-    int calls = 0;
-    file_crc(file, [&calls](std::uintmax_t read, std::uintmax_t size) {
-        ++calls;
-        EXPECT_LE(read, size);
-    });
-    EXPECT_GE(calls, 3);
+    ProgressCalls heard;
+    file_crc(file, record_into(heard));
+    EXPECT_GE(heard.size(), 3u);
+    expect_heard_to_the_end(heard, 100000);
 }
 
 TEST(TextCodec, Windows1252AndUtf8) {
@@ -157,14 +175,13 @@
     };
     for (const auto& [name, bytes] : files) {
         fs::path file = write(name, bytes);
-        int blocks = 0;
-        SideFileContents contents = read_side_file(file, [&](std::uintmax_t read, std::uintmax_t size) {
-            ++blocks;
-            EXPECT_LE(read, size);
-        });
+        SCOPED_TRACE(name);
+        ProgressCalls heard;
+        SideFileContents contents = read_side_file(file, record_into(heard));
         EXPECT_EQ(contents.lines, split_lines(decode_file_text(bytes))) << name;
         EXPECT_EQ(contents.crc, file_crc(file)) << name;
-        EXPECT_EQ(blocks > 1, bytes.size() > 300000) << name;
+        EXPECT_EQ(heard.size() > 1, bytes.size() > 300000) << name;
+        expect_heard_to_the_end(heard, bytes.size());
     }
 }
 
@@ -207,17 +224,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = write("hostile.scb", c.bytes);
-        std::uintmax_t read = 0;
-        SideFileContents contents =
-            read_side_file(file, [&](std::uintmax_t so_far, std::uintmax_t) { read = so_far; }, c.limits);
+        ProgressCalls heard;
+        SideFileContents contents = read_side_file(file, record_into(heard), c.limits);
         if (!*c.refused) {
             EXPECT_EQ(contents.refused, "");
             EXPECT_EQ(contents.lines, split_lines(c.bytes));
+            expect_heard_to_the_end(heard, c.bytes.size());
             continue;
         }
         EXPECT_NE(contents.refused.find(c.refused), std::string::npos) << contents.refused;
         EXPECT_TRUE(contents.lines.empty());
         if (c.read) {
+            const std::uintmax_t read = heard.empty() ? 0 : heard.back().first;
             EXPECT_EQ(read, *c.read);
         }
     }
